The chart file tests promise more than they check. The one that compares an SVG with the recording canvas counts text elements, so a document with the right number of wrong or reordered labels would pass. The test that writes a run's charts to disk looks at the SVG files' names and existence, never at their contents. These tests also leave `scrivi_disegni` uncalled. We want the SVG texts compared with what the chart draws, in order, both in memory and in the written files, including drawings saved under names the caller gives. Existing checks must stay at least as strict.

The SVG comparison runs one `ProceduraDisegno` twice, once through `svg_grafico` and once on a `Disegno`, and then compares two integers. The `testi` counter goes up at each `text` start element, and the other side is `d.tela.testi().size()`. The test is called `SvgBenFormatoConGliStessiTesti`, so its name promises the same texts, but what it establishes is the same number of texts.

The gap is easy to see with a concrete failure. Suppose the SVG canvas wrote "0" for every label. The count would still equal the recorded count, the XML would still be well formed, and the font family would still start with "Liberation Serif". Only the final search for "°C" would object, and it would be satisfied again as soon as one label containing "°C" came out right. Two swapped labels pass every present check.

The test that writes files has the same weakness one level up. In the loop over `nomi`, each entry of `e.file` is checked for its file name and for `std::filesystem::exists`. The code right after it opens index 1, a PNG. In these lines no SVG file is opened, so an empty SVG, or the flows chart saved under the regulation name, would satisfy them. A user who opens the file would notice at once, and the test should notice first.

The two in-memory SVG tests each carry their own `QXmlStreamReader` loop, and the file check would need a third. I therefore put the reading in one helper, `svg_riletto`, which returns whether the document is well formed, the reader's error, the texts in document order and the font family of the last text. A thin companion, `file_svg_riletto`, loads a file in binary mode and passes its bytes to the same function. The tests in memory and the tests on disk then judge a document by the same rule.

I considered comparing each file byte for byte with the output of `svg_grafico`. That would be shorter, but it would fix a detail that the headers do not promise, namely that the file holds exactly that string with nothing before or after it. It would also report a mismatch as two very long strings. Comparing lists of texts states what matters, and a failing `EXPECT_EQ` prints labels that a person can read.

Padding needs some care. Chart labels may be padded on the left, and an SVG document can carry padding either as ordinary blanks or as non-breaking ones. How the canvas does it is its own business, and the comparison is about what the labels say. So `compatti` runs `QString::simplified` on both sides, which trims the ends and collapses inner runs of whitespace. A recorded "  105" becomes "105", and so does the same label read back from the document, whichever blank it uses.

That normalisation must not reach the special character test, because there the exact string is the point. `svg_riletto` therefore returns the texts untouched, and only the callers that compare charts apply `compatti`. For the input `a<b & "c" > 'd'`, the present loop keeps the last text it meets and compares that one. The new check expects a list holding exactly that one string, so an extra `text` element would now fail as well. This check becomes slightly stricter and loses nothing.

The helper reads `font-family` before it calls `readElementText`, because that call moves the reader on to the end element and the start element's attributes are no longer current. The order inside the loop matters for that reason. `readElementText` also raises an error when it finds a child element inside a text. The special character test already relies on that behaviour, and extending it to the chart documents should be safe, since all labels probably go through the same `testo` function of `TelaSvg`.

On the recording side I add `testi_disegnati`, which takes a procedure and a size, draws it through `disegna_finestra` on a `TelaRegistro` and returns the compacted texts. The existing `Disegno` is fixed at 1600 by 900, while the file test writes at 800 by 600. The layout may well depend on the size, for instance in how many labels an axis carries, so the expected texts have to come from a drawing of the same size. Passing the size explicitly keeps both sides honest.

In the file test, the SVG files sit at the even positions of `e.file`, as the `nomi` list just above fixes. For positions 0, 2 and 4 I compare the texts with `procedura_grafico` for `regolazione`, `flussi` and `distribuzione`. The legends of the two time histories are different constants, and the distribution has a title of its own, so a chart saved under another's name fails. An empty file is not a well-formed document, so it fails at the `ben_formato` assertion, with the path in the message.

This comparison has to run before the test changes the calculation for its later calls. The procedures read the `Calcolo` each time they run, so the expected texts must be recorded from the same state that produced the files. Right after the name loop that is still the case, because nothing has touched `r.c` since `scrivi_grafici` returned. Placing it there also means that the sizes of `e.file` and `nomi` have already been asserted equal, so indexing up to 4 is safe.

The new case for `scrivi_disegni` covers the entry point where the caller supplies both names and procedures. I give it the distribution as "potenze" first and the flows as "flussi" second, which is the reverse of the order in which a run shows them. The result must then be `potenze.svg` followed by `flussi.svg`, each with the texts of its own procedure. If the function ignored the list's order or paired a name with the wrong drawing, one of the two comparisons would fail.

I keep that case to `formato_svg`. The point is the pairing of name and content, which a text comparison shows exactly, whereas a PNG would tell us little beyond its size without comparing pixels. The folder is removed before the call, so the test also relies on the documented promise that a missing folder is created. It is removed again at the end, in the same way as the file test just above does it. If an assertion stops the test early, the folder stays behind until the next run clears it.

The checks that do not concern texts stay as they are: the font family of the last label, the literal "°C" in the document, and the file names and existence. The count comparison disappears as a separate line because equality of the two vectors implies it. On the include side I add `<iterator>` for the stream iterators, `<utility>` for `std::pair` and `<vector>`, which the file already uses without naming it. Nothing in the program itself has to change for these expectations to hold, since they restate what the headers say about the drawing and the files.

@@ -8,8 +8,11 @@
 #include <functional>
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/messaggi.h"
 #include "data/dati.h"
@@ -101,6 +104,52 @@
 // Only a whole, exact match counts; a substring does not.
 bool contiene(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// What an SVG document says. The texts are in document order and exactly as written.
+struct SvgLetto {
+  bool ben_formato = false;
+  std::string errore;  // of the XML reader, when the document is not well formed
+  std::vector<std::string> testi;
+  QString famiglia;  // font-family of the last text
+};
+
+SvgLetto svg_riletto(const std::string& svg) {
+  SvgLetto r;
+  QXmlStreamReader xml(QByteArray::fromStdString(svg));
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (xml.isStartElement() && xml.name() == u"text") {
+      // The attributes come first: reading the text moves on to the end element.
+      r.famiglia = xml.attributes().value("font-family").toString();
+      r.testi.push_back(xml.readElementText().toStdString());
+    }
+  }
+  r.ben_formato = !xml.hasError();
+  r.errore = xml.errorString().toStdString();
+  return r;
+}
+
+SvgLetto file_svg_riletto(const std::string& percorso) {
+  std::ifstream f(percorso, std::ios::binary);
+  return svg_riletto(std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()));
+}
+
+// The texts without their padding, whichever kind of blank it is made of: "  105" gives "105".
+std::vector<std::string> compatti(std::vector<std::string> v) {
+  for (auto& s : v) s = QString::fromStdString(s).simplified().toStdString();
+  return v;
+}
+
+// The texts a procedure draws on a screen of the given size, in drawing order and compacted.
+std::vector<std::string> testi_disegnati(const ProceduraDisegno& proc, int larghezza, int altezza) {
+  TelaRegistro tela;
+  Grafico g(tela, larghezza, altezza);
+  g.procedura_disegno = proc;
+  disegna_finestra(g);
+  std::vector<std::string> r;
+  for (const auto& t : tela.testi()) r.push_back(t.testo);
+  return compatti(r);
 }
 
 }  // namespace
@@ -313,26 +362,13 @@
   Corsa r;
   r.orario();
   const ProceduraDisegno proc = procedura_andamento(*r.c, 1);
-  // The same procedure is rendered both as SVG text and on the recording canvas. The number of
-  // text elements must match between the two.
+  // The same procedure is rendered both as SVG text and on the recording canvas. The two must hold
+  // the same texts in the same order.
   const std::string svg = svg_grafico(proc, 1600, 900);
-  QXmlStreamReader xml(QByteArray::fromStdString(svg));
-  int testi = 0;
-  QString famiglia;
-  while (!xml.atEnd()) {
-    xml.readNext();
-    if (xml.isStartElement() && xml.name() == u"text") {
-      ++testi;
-      // Only the font family of the last text read is kept. It must begin with Liberation Serif.
-      famiglia = xml.attributes().value("font-family").toString();
-    }
-  }
-  ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-  Disegno d;
-  d.g.procedura_disegno = proc;
-  disegna_finestra(d.g);
-  EXPECT_EQ(testi, static_cast<int>(d.tela.testi().size()));
-  EXPECT_TRUE(famiglia.startsWith("Liberation Serif"));
+  const SvgLetto letto = svg_riletto(svg);
+  ASSERT_TRUE(letto.ben_formato) << letto.errore;
+  EXPECT_EQ(compatti(letto.testi), testi_disegnati(proc, 1600, 900));
+  EXPECT_TRUE(letto.famiglia.startsWith("Liberation Serif"));
   // The SVG must carry "°C" as literal text.
   EXPECT_NE(svg.find("°C"), std::string::npos);
 }
@@ -344,15 +380,9 @@
   t.testo(0, 0, "a<b & \"c\" > 'd'");
   t.muovi(0, 0);
   t.traccia(10, 10);
-  const std::string svg = t.documento();
-  QXmlStreamReader xml(QByteArray::fromStdString(svg));
-  QString letto;
-  while (!xml.atEnd()) {
-    xml.readNext();
-    if (xml.isStartElement() && xml.name() == u"text") letto = xml.readElementText();
-  }
-  ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-  EXPECT_EQ(letto.toStdString(), "a<b & \"c\" > 'd'");
+  const SvgLetto letto = svg_riletto(t.documento());
+  ASSERT_TRUE(letto.ben_formato) << letto.errore;
+  EXPECT_EQ(letto.testi, (std::vector<std::string>{"a<b & \"c\" > 'd'"}));
 }
 
 TEST(FileGrafici, ScriveSvgEPngConNomiDistinti) {
@@ -377,6 +407,14 @@
     EXPECT_EQ(std::filesystem::path(e.file[i]).filename().string(), nomi[i]);
     EXPECT_TRUE(std::filesystem::exists(e.file[i]));
   }
+  // The SVG files are at the even indices. Each must hold the texts of its own chart, laid out for
+  // the requested 800x600.
+  const QualeGrafico quali[] = {QualeGrafico::regolazione, QualeGrafico::flussi, QualeGrafico::distribuzione};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const SvgLetto letto = file_svg_riletto(e.file[2 * i]);
+    ASSERT_TRUE(letto.ben_formato) << e.file[2 * i] << ": " << letto.errore;
+    EXPECT_EQ(compatti(letto.testi), testi_disegnati(procedura_grafico(*r.c, quali[i]), 800, 600)) << e.file[2 * i];
+  }
   // Index 1 is the PNG of the regulation chart. It must be read back at the requested 800x600.
   const QImage img(QString::fromStdString(e.file[1]));
   ASSERT_FALSE(img.isNull());
@@ -406,6 +444,27 @@
   // Chart numbers 0 and 4 must fail, while 3 above gives the distribution chart.
   for (int quale : {0, 4}) EXPECT_FALSE(scrivi_grafico(*r.c, quale, cartella.string(), "").ok);
   std::filesystem::remove_all(cartella.parent_path());
+}
+
+TEST(FileGrafici, DisegniConINomiDati) {
+  Corsa r;
+  r.orario();
+  r.classi();
+  const auto cartella = std::filesystem::temp_directory_path() / "quintaro_grafici_disegni";
+  std::filesystem::remove_all(cartella);
+  // The order is not the one a run shows its charts in: names and order must come from the list.
+  const std::vector<std::pair<std::string, ProceduraDisegno>> disegni = {
+      {"potenze", procedura_distribuzione(*r.c)}, {"flussi", procedura_andamento(*r.c, 2)}};
+  const EsitoGrafici e = scrivi_disegni(disegni, cartella.string(), 800, 600, formato_svg);
+  ASSERT_TRUE(e.ok) << e.errore;
+  ASSERT_EQ(e.file.size(), disegni.size());
+  for (std::size_t i = 0; i < disegni.size(); ++i) {
+    EXPECT_EQ(std::filesystem::path(e.file[i]).filename().string(), disegni[i].first + ".svg");
+    const SvgLetto letto = file_svg_riletto(e.file[i]);
+    ASSERT_TRUE(letto.ben_formato) << e.file[i] << ": " << letto.errore;
+    EXPECT_EQ(compatti(letto.testi), testi_disegnati(disegni[i].second, 800, 600)) << e.file[i];
+  }
+  std::filesystem::remove_all(cartella);
 }
 
 TEST(FileGrafici, NomiDellEsempioEDellaPareteInCalcolo) {
